The module registry tests say too little about where a registered name ends up. They never ask whether a module code is handled, and they do not check that a refused name is kept nowhere. Nor do they check that a form and a menu procedure stay apart, or which procedure answers when a shared one, an integration one and a module's own share a name. A mix-up there would run the wrong procedure with no error. Please cover these cases, including that a module's own procedure is gone after its dispatch, and keep the present checks.

The registry's job is to put each name in one particular place: a module code with the dispatcher, a form and a menu procedure each among their own kind, a library procedure in its library, a shared procedure in the program-wide library. The present checks mostly confirm that a registration is accepted and that the thing can then be run. They say much less about where else the name might have landed, and a wrong place is the failure that would go unnoticed.

The end of the first case shows this. It expects no exception when frmcaja, tarmel, PUENTE and ENVIAR are registered, and then it stops. A libraryProcedure that dropped the procedure, or stored ENVIAR under movimien instead of procedimientos, would still pass those lines. EXPECT_NO_THROW only proves that the name was accepted, so I want to look the procedures up afterwards.

Dispatcher::libraryProcedure suits this, because it reads one library alone, whether or not that library is callable at the moment. After the registrations, PUENTE must be found in movimien and not in procedimientos, and ENVIAR the other way round. The names the registry refuses belong in the same place: IMP99, frmcajas, frmfichas and the library movimiento, which the case presumably tries to register a little earlier. If a refusal threw only after storing the name, runForm("frmcajas") would return true. I expect false, and I expect handlesCode("IMP99") to be false as well.

In the second case the lines I touch run frmcaja as a form and cargacodazzi as a menu procedure, then ask for two names that are registered nowhere. Neither check would notice if forms and menu procedures shared one map. With such a map, runForm("cargacodazzi") would return true, and the present lines never ask. I ask for both crossings and expect false. I place these calls before the final comparison of ran, so an opener that ran by mistake would also show up as an extra entry in that vector.

handlesCode is a public question of the registry, and the toolbar's codes are the natural thing to ask it about. At that point IMP21 has an entry, so the answer should be true, while for IMP31 it should be false. The name frmcaja belongs to a form that is registered, but it is not a module code, so it should be false too. I also walk toolbarButtons() and expect each button's code to be handled exactly when it is IMP21. That avoids copying the toolbar's codes into the test, and the tooltip in the failure message identifies the button.

For procedures, comparing pointers is a weak check once several share a name: a non-null pointer says that something was found, not which one. The end of the last case already builds a BasicEnvironment to call the procedure and read 3 from it. I move the same steps into a small fixture helper, callNow, which asks the dispatcher for the procedure callable now and returns its number, or an empty std::optional when there is none. An empty optional keeps "nothing callable" distinct from a procedure that returns 0. I leave the existing check as it is, since it also tests the pointer obtained during the dispatch.

That helper lets the last case go on after callmodulo returns. PUENTE gives 3 through the pointer obtained during the dispatch, but afterwards callNow("PUENTE") must be empty, because the dispatcher takes the module's library away when the entry returns. PURA and ARCHIVO are shared procedures that the case should have registered with the constants 1 and 2, so they must still return those values. This covers the difference between a procedure that belongs to a module and one that belongs to every module.

The order of precedence deserves a case of its own. I register ENVIAR three times: shared with 1, in procedimientos with 2 and in movimien with 3. Outside a dispatch the answer should be 2 while the integration library is callable and 1 when it is not. Inside IMP31 it should be 3 both times, since the running module's library is searched first. If the registry sent a procedimientos registration to the shared library, the second outside reading would be 2 instead of 1.

I set setIntegrationCallable explicitly at the start of each turn rather than rely on its initial value, so the case does not depend on that default or on what a dispatch might do to it. I also reset inside before every callmodulo. Otherwise the 3 from the first turn could hide a second dispatch that never ran its entry. After the loop the flag is false and no module is running, so the shared 1 must answer again.

I considered registering an entry for every code the menu sends and expecting unhandledBars to become empty. That would depend on the menu data and the module table agreeing on every code, which is a property of those tables more than of the registry, so I leave it out. The only other thing needed is the <optional> header for the helper's return type.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "desk/scripted_ui.h"
@@ -30,6 +31,14 @@
         program.logIn("ADMIN", all);
     }
 
+    // What the procedure callable now under `name` returns; nothing when none is callable.
+    std::optional<double> callNow(std::string_view name) {
+        const xbase::expr::Procedure* p = dispatcher.findProcedure(name);
+        if (!p) return std::nullopt;
+        xbase::expr::BasicEnvironment env(program.vars());
+        return p->fn({}, env).num();
+    }
+
     bool unhandled(std::string_view target) const {
         auto bars = modules.unhandledBars();
         return std::any_of(bars.begin(), bars.end(),
@@ -49,6 +58,17 @@
     EXPECT_NO_THROW(modules.menuProcedure("tarmel", nothing));
     EXPECT_NO_THROW(modules.libraryProcedure("movimien", "PUENTE", constant(1)));
     EXPECT_NO_THROW(modules.libraryProcedure("procedimientos", "ENVIAR", constant(1)));
+
+    // A refused name is kept nowhere, an accepted one only where it was registered.
+    EXPECT_FALSE(modules.handlesCode("IMP99"));
+    for (const char* f : {"frmcajas", "frmfichas"}) EXPECT_FALSE(modules.runForm(f)) << f;
+    EXPECT_FALSE(modules.runMenuProcedure("frmcaja"));
+    EXPECT_FALSE(modules.runForm("tarmel"));
+    EXPECT_EQ(dispatcher.libraryProcedure("movimiento", "PUENTE"), nullptr);
+    EXPECT_NE(dispatcher.libraryProcedure("movimien", "PUENTE"), nullptr);
+    EXPECT_EQ(dispatcher.libraryProcedure("procedimientos", "PUENTE"), nullptr);
+    EXPECT_NE(dispatcher.libraryProcedure("procedimientos", "ENVIAR"), nullptr);
+    EXPECT_EQ(dispatcher.libraryProcedure("movimien", "ENVIAR"), nullptr);
 }
 
 TEST_F(ModuleRegistryTest, EveryBarIsUnhandledUntilItsSubsystemRegisters) {
@@ -79,6 +99,16 @@
     EXPECT_TRUE(modules.runMenuProcedure("cargacodazzi"));
     EXPECT_FALSE(modules.runForm("frmreporte"));
     EXPECT_FALSE(modules.runMenuProcedure("tarmel"));
+    // Forms and menu procedures do not answer for each other.
+    EXPECT_FALSE(modules.runForm("cargacodazzi"));
+    EXPECT_FALSE(modules.runMenuProcedure("frmcaja"));
+
+    // A module code is handled once its entry is registered; a form's name is no code.
+    EXPECT_TRUE(modules.handlesCode("IMP21"));
+    EXPECT_FALSE(modules.handlesCode("IMP31"));
+    EXPECT_FALSE(modules.handlesCode("frmcaja"));
+    for (const ToolbarButton& b : toolbarButtons())
+        EXPECT_EQ(modules.handlesCode(b.code), b.code == "IMP21") << b.tooltip;
     EXPECT_EQ(ran, (std::vector<std::string>{"IMP21", "frmcaja", "cargacodazzi"}));
 }
 
@@ -98,6 +128,28 @@
     ASSERT_NE(seen, nullptr);
     xbase::expr::BasicEnvironment env(program.vars());
     EXPECT_EQ(seen->fn({}, env).num(), 3);
+
+    // The module's library goes with the module; the shared procedures stay.
+    EXPECT_EQ(callNow("PUENTE"), std::nullopt);
+    EXPECT_EQ(callNow("PURA"), 1);
+    EXPECT_EQ(callNow("ARCHIVO"), 2);
+}
+
+TEST_F(ModuleRegistryTest, TheNearestLibraryAnswersForANameRegisteredInSeveral) {
+    modules.sharedProcedure("ENVIAR", constant(1), false);
+    modules.libraryProcedure("procedimientos", "ENVIAR", constant(2));
+    modules.libraryProcedure("movimien", "ENVIAR", constant(3));
+    std::optional<double> inside;
+    modules.entry("IMP31", [&](Program&, std::string_view) { inside = callNow("ENVIAR"); });
+
+    for (bool integration : {true, false}) {
+        dispatcher.setIntegrationCallable(integration);
+        EXPECT_EQ(callNow("ENVIAR"), integration ? 2 : 1) << integration;
+        inside.reset();
+        dispatcher.callmodulo("IMP31");
+        EXPECT_EQ(inside, 3) << integration;
+    }
+    EXPECT_EQ(callNow("ENVIAR"), 1);  // the module's own is gone again
 }
 
 }  // namespace
